The hold tests follow the worker into a hold and out again through IsWaitingInHold and the pass count, but they never check what IsHeld reports. Two situations are also untested: waiting for the end of a worker that is standing in a hold, and taking a hold back before the worker reaches a safe point. Playback control relies on these answers, so a wrong one should fail a test. Please cover IsHeld before, during and after a hold, cover both situations, and confirm that the worker being destroyed is held and still running.

The existing hold test proves that the worker stops and goes on. It calls Hold, waits for IsWaitingInHold, compares nPasses with nHeldAt after 30 ms, then calls Release and waits until nPasses exceeds nHeldAt + 3. That is good evidence about the worker's side. It says nothing about IsHeld, which is the controlling thread's view of whether a hold is on. IsHeld and IsWaitingInHold answer different questions, because Hold returns at once and the worker only stops at its next safe point.

The gap is easy to show with values. Suppose IsHeld returned false all the time. With the present lines, nHeldAt might be 12, nPasses would still be 12 after the 30 ms, and the test would pass once nPasses reached 16 after Release. With the new lines, the check directly after Hold expects true, gets false, and the test fails. The opposite fault, an IsHeld that stays true after Release, also gets past the present lines, and the new check directly after Release catches it.

In that test I check IsHeld before Hold, right after Hold and right after Release. None of these needs a wait, since the flag belongs to the calls made by the test's own thread. IsWaitingInHold is different: after Release, the worker probably clears that state itself when it wakes. I therefore check that it is false only after nPasses has moved past nHeldAt + 3, when the worker must have left the hold. At that point bQuit is still false, so the loop cannot have ended, and HasEnded has to be false too.

The second gap is WaitForEnd on a worker that stands in a hold. The header promises true only when the body returned within the time, and a body blocked in SafePoint cannot return. I let the worker reach the hold first and only then set bQuit, so the worker has every reason to finish except the hold. WaitForEnd(30) must then give false, HasEnded must be false, and IsHeld must still be true, because waiting for the end is not documented to release anything; only the destructor is. After Release, WaitForEnd(5000) must give true. I have not read the implementation of WaitForEnd, so its leaving the hold on is an inference from the header that still has to be checked.

The third case is a hold that is taken back early. Here the body waits in a plain loop on bGo, with no safe point inside it, and calls SafePoint afterwards. While it is in that loop, Hold makes IsHeld true but IsWaitingInHold must stay false. Once Release has been called and bGo is set, the body has to pass the SafePoint and return. I wait for bStarted before calling Hold, so that the result does not depend on anything the thread may do before it enters the body.

I considered putting everything into the existing hold test, but that would blur its subject. It uses a running loop with a pass counter, whereas the early release needs a body that stays away from safe points until it is told to go on. Two separate tests keep each failure readable. The IsHeld checks do belong in the existing test, because it already goes through the whole cycle of hold and release.

The destruction test has a smaller weakness. It shows that the worker has reached the hold, but not that the hold is on and the body unfinished as the test sees them from outside. Checking IsHeld and HasEnded just before bQuit is set makes the precondition for pWorker.reset() explicit.

Timing needs some care. The only new wait that is meant to run out is the 30 ms one, and a slow machine cannot turn its result around, because the held worker cannot finish however long the wait lasts. The waits that must succeed use the 5000 ms limit that the file already has. In both new tests the atomics are declared before the worker, so they outlive the thread that reads them.

@@ -39,20 +39,65 @@
         }
     });
     ASSERT_TRUE(WaitUntil([&] { return nPasses > 3; }));
+    EXPECT_FALSE(worker.IsHeld());
     // Hold only asks the worker to stop. The test waits for IsWaitingInHold before reading
     // nPasses, because a pass could otherwise still be under way.
     worker.Hold();
+    EXPECT_TRUE(worker.IsHeld());
     ASSERT_TRUE(WaitUntil([&] { return worker.IsWaitingInHold(); }));
     const int nHeldAt = nPasses;
     // No change in nPasses over 30 ms shows the worker stays held.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(nPasses, nHeldAt);
     worker.Release();
+    EXPECT_FALSE(worker.IsHeld());
     ASSERT_TRUE(WaitUntil([&] { return nPasses > nHeldAt + 3; }));
+    EXPECT_FALSE(worker.IsWaitingInHold());
+    EXPECT_FALSE(worker.HasEnded());
     // bQuit lets the loop end, which WaitForEnd needs in order to succeed.
     bQuit = true;
     EXPECT_TRUE(worker.WaitForEnd(5000));
     EXPECT_TRUE(worker.HasEnded());
+}
+
+TEST(WorkerThread, WaitForEndTimesOutWhileTheWorkerIsHeld) {
+    std::atomic<bool> bQuit{false};
+    CWorkerThread worker([&] {
+        while (!bQuit) {
+            CWorkerThread::SafePoint();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    worker.Hold();
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsWaitingInHold(); }));
+    // From here on only the hold keeps the body from returning.
+    bQuit = true;
+    EXPECT_FALSE(worker.WaitForEnd(30));
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(worker.IsHeld());
+    worker.Release();
+    EXPECT_TRUE(worker.WaitForEnd(5000));
+}
+
+TEST(WorkerThread, ReleaseBeforeTheSafePointLetsTheWorkerPass) {
+    std::atomic<bool> bStarted{false};
+    std::atomic<bool> bGo{false};
+    CWorkerThread worker([&] {
+        bStarted = true;
+        // No safe point in this loop, so a Hold cannot stop the worker here.
+        while (!bGo) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        CWorkerThread::SafePoint();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return bStarted.load(); }));
+    worker.Hold();
+    EXPECT_TRUE(worker.IsHeld());
+    EXPECT_FALSE(worker.IsWaitingInHold());
+    worker.Release();
+    EXPECT_FALSE(worker.IsHeld());
+    bGo = true;
+    EXPECT_TRUE(worker.WaitForEnd(5000));
 }
 
 TEST(WorkerThread, DestroyingAHeldWorkerReleasesAndJoinsIt) {
@@ -66,6 +111,8 @@
     // also gives way to a hold.
     pWorker->Hold();
     ASSERT_TRUE(WaitUntil([&] { return pWorker->IsWaitingInHold(); }));
+    EXPECT_TRUE(pWorker->IsHeld());
+    EXPECT_FALSE(pWorker->HasEnded());
     bQuit = true;
     // Destroying the worker while it is held returns only if the destructor releases the worker
     // and joins it.
